The text helpers behind the info tips and property pages are harder to follow than their job requires. Day and month names each carry their own range check and id arithmetic, with a different offset for months. The date text is pieced together through one scratch buffer that is filled twice. String loading mixes the resource call with byte-level character counting, and the size text spells out its own bounded copy. Please simplify these helpers so that each rule is stated once and reads directly. Every text, cut and empty result must stay exactly as it is today.

The day and month lookups are the same operation written twice. Each one rejects a number outside its range with an empty string, turns the number into a string id, and loads that id with kNameCharacters as the limit. They differ only in the bounds and the first id. The month version also has to correct for counting from 1, which it does by subtracting 1 from kHvStringFirstMonth before it adds the month, and it needs a comment to justify that.

I want one static helper, LoadNumberedName, that takes the first id, the first and last number of the run, and the number asked for. It adds number - first to the first id, so the month correction stops being a special case: days pass 0 and 6, months pass 1 and 12. For March the present arithmetic is 124 - 1 + 3 = 126, and the new arithmetic is 124 + (3 - 1) = 126. For Sunday, number 0, both forms give kHvStringFirstDay itself.

The order of operations inside the helper matters. The subtraction happens in int and after the range check, so its result is never negative when it is cast to UINT. Month 0 and month 13 still return an empty string before any id is computed, and so does day 7. I considered a table of ranges indexed by a kind, but with two callers that adds a type and a lookup to save nothing, and passing the bounds at the call keeps each range beside the function it belongs to.

In HvShlExtFormatDate the awkward part is the numbers buffer. It first holds the day of the month with its point, then it is copied into text, then it is overwritten with the year and the time, and the final return appends it again. A reader has to track which content the buffer has at each use. Only the time needs zero padding; the day and the year are plain decimal integers, which std::to_string writes just as "%d" does for these WORD fields.

So I keep snprintf for the time alone, in a buffer called clock, and write the rest as one expression in the order the text is read. Each time field is a WORD and therefore has at most five digits, so three of them with two colons and the NUL need 18 bytes, and 32 is ample. I do not want to put the names through snprintf as well: they can be 127 characters of up to four bytes each, and a fixed buffer would then need its own argument about size. For 5 March 2001 at 09:42:07, a Monday, today's code builds "Lundi, 5. Mars" and then appends " 2001, 09:42:07". The new expression gives the same "Lundi, 5. Mars 2001, 09:42:07".

The case to watch there is a missing name. With month 13 the month name is empty, and the present code leaves two blanks in a row, as in ", 5.  2001, 09:42:07" when the day name is empty too. One blank comes after the point and the other comes before the year. The new expression keeps both as separate literals, so the text is unchanged. It would be tempting to tidy that double blank, but the existing tests expect it, and changing it is not part of this work.

HvShlExtLoadString does two jobs in one body. After the resource call it walks the bytes, counts those that start a character, and resizes the string from inside the loop that is reading its size. I move the counting into PrefixBytes, which only answers how many bytes the first maxCharacters characters take, so the load function is left with a single resize to that answer. The condition itself is the same: a byte that does not match 10xxxxxx starts a character, and the start of the character after the last allowed one is where the text ends.

Checking that with "Déc" and a limit of 2: the bytes are D, the two bytes of é, and c. D and the first byte of é are counted, the second byte of é is skipped, and c is found at index 3 when two characters have already been counted. Today the string is resized to 3 there and the loop breaks; PrefixBytes returns 3 and the caller resizes to it. A text with no more characters than the limit runs to the end and returns its own size, so that resize changes nothing. An empty text gives 0, and a limit of 0 gives 0 at the first byte.

The bounded copy at the end of the size text is what std::string::copy already does: it copies at most the given count, returns how many characters it copied, and writes no NUL. Replacing std::min and std::memcpy with it leaves the line that writes the NUL as it is. For "1.5 KB" and a buffer of 5 bytes, both forms copy four characters and leave "1.5 ". With a buffer of one byte the count is 0 and the text is empty, as the comment above the copy says. That was the last use of <algorithm> and <cstring>, so both includes go.

Nothing changes for callers: the public signatures stay, and both helpers are static. The existing date and size tests already cover the joined text, out-of-range months and the short buffer. If I add anything, it should pin the ends of the runs, which are days 0 and 6 and months 1 and 12, together with their neighbours -1, 7, 0 and 13, because an off-by-one in the shared helper would show there first. A load of an accented name with a small character limit would pin the cut in the same way.

@@ -6,14 +6,27 @@
  */
 #include "hvshlext/HvShlExtText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 #include "hvshlext/HvShlExtServer.h"
 #include "win/WinResource.h"
+
+// The number of bytes that the first `maxCharacters` characters of a UTF-8 text take; all of its
+// bytes when it has no more characters than that. With `maxCharacters` 2, "Déc" gives 3: the c is
+// its third character, and the "Dé" before it takes three bytes.
+static size_t PrefixBytes(const std::string& text, size_t maxCharacters)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, so only the others are counted.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == maxCharacters)
+            return i;
+    }
+    return text.size();
+}
 
 std::string HvShlExtLoadString(UINT id, size_t maxCharacters)
 {
@@ -21,47 +34,39 @@
     std::string text(maxCharacters * 4 + 1, '\0');
     const int length = LoadStringA(hvshlext::ResourceModule(), id, text.data(), static_cast<int>(text.size()));
     text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    // Count characters, not bytes: keep the first maxCharacters of them.
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so only the others are counted. With
-        // maxCharacters 2, "Déc" is cut at the c, its third character, which leaves the three
-        // bytes of "Dé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == maxCharacters) {
-            text.resize(i);
-            break;
-        }
-    }
+    text.resize(PrefixBytes(text, maxCharacters));
     return text;
 }
 
 // Day and month names are loaded with at most 127 characters.
 constexpr size_t kNameCharacters = 127;
 
+// The name of `number` from a run of string ids: `firstId` belongs to the number `first`, and the
+// ids go up by one to the number `last`. Empty outside that range.
+static std::string LoadNumberedName(UINT firstId, int first, int last, int number)
+{
+    if (number < first || number > last)
+        return {};
+    return HvShlExtLoadString(firstId + static_cast<UINT>(number - first), kNameCharacters);
+}
+
 std::string HvShlExtDayName(int dayOfWeek)
 {
-    if (dayOfWeek < 0 || dayOfWeek > 6)
-        return {};
-    return HvShlExtLoadString(kHvStringFirstDay + static_cast<UINT>(dayOfWeek), kNameCharacters);
+    return LoadNumberedName(kHvStringFirstDay, 0, 6, dayOfWeek);
 }
 
 std::string HvShlExtMonthName(int month)
 {
-    if (month < 1 || month > 12)
-        return {};
-    // Months count from 1, hence the - 1: March, month 3, loads id 124 - 1 + 3 = 126.
-    return HvShlExtLoadString(kHvStringFirstMonth - 1 + static_cast<UINT>(month), kNameCharacters);
+    // Months count from 1: March, month 3, loads id 124 + (3 - 1) = 126.
+    return LoadNumberedName(kHvStringFirstMonth, 1, 12, month);
 }
 
 std::string HvShlExtFormatDate(const SYSTEMTIME& time)
 {
-    char numbers[64];
-    const std::string day = HvShlExtDayName(time.wDayOfWeek);
-    const std::string month = HvShlExtMonthName(time.wMonth);
-    std::snprintf(numbers, sizeof numbers, "%d. ", time.wDay);
-    std::string text = day + ", " + numbers + month;
-    std::snprintf(numbers, sizeof numbers, " %d, %.2d:%.2d:%.2d", time.wYear, time.wHour, time.wMinute, time.wSecond);
-    return text + numbers;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%.2d:%.2d:%.2d", time.wHour, time.wMinute, time.wSecond);
+    return HvShlExtDayName(time.wDayOfWeek) + ", " + std::to_string(time.wDay) + ". " +
+           HvShlExtMonthName(time.wMonth) + " " + std::to_string(time.wYear) + ", " + clock;
 }
 
 void HvShlExtFormatSize(uint64_t bytes, char* buffer, size_t bufferSize)
@@ -84,7 +89,6 @@
     result += ' ';
     result += kUnits[unit];
     // One byte is held back for the NUL, so a buffer of one byte receives an empty text.
-    const size_t length = std::min(result.size(), bufferSize - 1);
-    std::memcpy(buffer, result.data(), length);
+    const size_t length = result.copy(buffer, bufferSize - 1);
     buffer[length] = '\0';
 }
